While a room topic is being edited, the label is hidden, and a topic that arrives in the meantime goes to that hidden label and the stored text. The editor does not say that the topic is now different. To get the current topic into the editor, the user has to cancel and start the edit again. Please offer a way, next to OK and Cancel, to see the current topic and put it back into the open editor. It should be usable only when it would change the text, and the user's own text should stay reachable through Undo. A slightly wider editor row is fine.

The editor is filled once, when startEditingTopic calls setText with editableText(m_topicText). From then on, the editor and the stored topic are independent. setTopic updates the label and m_topicText, and the comment above it says that an open editor keeps what the user has typed and that the new text is used by the next edit. That is a sound rule, because typed text must not vanish when somebody else changes the topic.

The gap is that the user learns nothing about such a change. The editor row is the current page of the stack during an edit, so the label that received the new topic is hidden. The button box offers OK and Cancel, and the `rejected` signal of the box leads to deleteLater on the row. Starting from the current topic therefore costs the whole edit: Cancel, then a new edit. The same holds when the user simply wants to discard some typing and begin again from the topic.

QDialogButtonBox already has a standard button for this purpose, Reset. It has its own role, so clicking it triggers neither `accepted` nor `rejected`, and the existing connections keep their meaning. I prefer it to a separate QPushButton in the layout, because the box then handles placement and the translated caption. I also prefer it to refilling the editor from setTopic, which would break the rule that typed text survives.

Reset should load the topic as it is at the time of the click, not the text the edit started with. If nothing arrives during the edit, the two are the same. If a topic does arrive, the current one is what the user needs, and the old one is of little use. The handler therefore reads m_topicText when it runs and passes it through editableText, exactly as the initial fill does, so that both show the topic in the same form.

An example: the stored topic is "Release &lt;2&gt;" in HTML, with its two entities, and the editor opens with "Release <2>". The user types " soon" at the end, and then setTopic delivers "Freeze on Friday". Under the present lines the editor still holds "Release <2> soon", and nothing in the row mentions the other topic. Under the new lines the editor also keeps "Release <2> soon", but Reset is enabled, its tooltip names "Freeze on Friday", and a click puts that text into the editor.

The button should be enabled only while it would alter something, so its state depends on two things: the editor's text and the stored topic. Two triggers follow from that, textChanged of the editor and setTopic. Both go through one helper, updateResetButton, which compares the text with the topic in its editable form. With the topic "Lunch" the button starts disabled, becomes enabled when the user types "Lunch!", and is disabled again once the "!" is deleted. It is also disabled when setTopic brings in precisely what the user has typed.

The helper lives in the anonymous namespace and takes the button, the editor and the topic text. A member function or a stored pointer to the button would need a declaration in the class, and neither is necessary. startEditingTopic has the button box at hand, and setTopic can find it with findChild on m_editorRow, since the row contains a single QDialogButtonBox. setTopic does this only while both QPointers are set, so a topic that arrives without an open editor is handled as it is now.

The tooltip is where the current topic becomes readable without touching the typed text. A topic can contain "<" or "&", so it has to be escaped, and escaped text only displays properly if Qt treats the tooltip as rich text. Wrapping the text in paragraphs ensures that, and it also lets a long topic wrap. An empty topic would leave the second paragraph blank, so the tooltip says "(no topic)" in that case. Reset itself then empties the editor, which is the correct result.

How the text is replaced matters as well. QLineEdit::setText clears the undo history, so an accidental click on Reset would destroy the user's draft for good. Selecting everything and calling insert replaces the text as an ordinary modification, and Undo can bring the draft back. This also works for an empty topic, because insert removes the selection even when it is given an empty string. The change emits textChanged, so the button state follows without a further call.

Focus needs some care. Disabling a button that holds the focus makes Qt pass the focus to the next widget, which may lie outside the row. This would happen right after a click on Reset, and also when setTopic makes the button useless while the user has tabbed to it. The helper therefore moves the focus to the editor before it disables the button. It asks the window for its focus widget instead of calling hasFocus, so the result is right when the window is inactive too.

The mouse click on Reset takes the focus from the editor with Qt::MouseFocusReason, which is the case that eventFilter examines. The widget under the mouse is then the new button, a descendant of this widget, so the existing condition keeps the edit open just as it does for OK and Cancel. Only the comment there has to mention the third button. The comment on setTopic also needs amending, because the next edit is no longer the only user of a new topic. ChatView resizes its toolbar to the widget's sizeHint, and that hint probably grows with the wider button box, so the toolbar should make room by itself.

A test should open the editor and check that Reset is disabled, then alter the text and check that it is enabled. It should call setTopic during the edit and verify that the typed text is unchanged, that the tooltip contains the new topic, and that a click loads it and disables the button. Calling undo afterwards should return the typed text. A topic with escaped characters and an empty topic are worth one case each, and userChangedTopic must not be emitted by Reset.

@@ -2,8 +2,10 @@
  * Keeps the topic label as the lasting page of a stack and adds an editor row as a second page
  * while the topic is edited. startEditingTopic fills the editor from m_topicText; Return or OK
  * leads to userDoneEditing, which updates label and stored text, emits userChangedTopic and ends
- * in cancelEditing. The QPointers m_editorRow and m_topicEditor are the editing state: they turn
- * null when the deferred deletion runs, and the stack then falls back to the label.
+ * in cancelEditing. Reset puts the topic as it is now back into the open editor and sends nothing;
+ * updateResetButton keeps that button in step with the typed text and with setTopic.
+ * The QPointers m_editorRow and m_topicEditor are the editing state: they turn null when the
+ * deferred deletion runs, and the stack then falls back to the label.
  */
 #include "zindle/qtwidget/tabcontent/TopicWidget.h"
 
@@ -19,10 +21,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 const int sizeHintGrowth = 16;
+
+// Enables Reset only while it would alter the editor's text, and names in its tooltip the topic
+// that it would bring back, since the label with that topic is hidden during an edit.
+void updateResetButton(QPushButton *reset, QLineEdit *editor, const QString &currentTopic)
+{
+    const bool altersText = editor->text() != currentTopic;
+    // Disabling the button that has the focus passes the focus on to the next widget, which may
+    // lie outside the editor row. The editor takes it instead.
+    if (!altersText && reset->window()->focusWidget() == reset)
+        editor->setFocus(Qt::OtherFocusReason);
+    reset->setEnabled(altersText);
+
+    // The paragraphs make Qt read the tooltip as rich text, so a long topic wraps and the escaped
+    // characters show as they are in the editor.
+    const QString shownTopic = currentTopic.isEmpty() ? TopicWidget::tr("(no topic)") : currentTopic;
+    reset->setToolTip(TopicWidget::tr("<p>Go back to the current topic:</p><p>%1</p>")
+                          .arg(shownTopic.toHtmlEscaped()));
+}
 }
 
 TopicWidget::TopicWidget(QWidget *parent, ChatRoom *room)
@@ -52,12 +73,17 @@
 }
 
 // The topic is taken as HTML, since the label is set to rich text. An open editor keeps what the
-// user has typed; the new text is used by the next edit.
+// user has typed; the new text is used by its Reset button and by the next edit.
 void TopicWidget::setTopic(const QString &topic)
 {
     qDebug() << "updating the topic" << topic << (parentWidget() ? parentWidget()->objectName() : QString());
     m_topicLabel->setText(topic);
     m_topicText = topic;
+    if (m_editorRow && m_topicEditor) {
+        auto *buttons = m_editorRow->findChild<QDialogButtonBox *>();
+        updateResetButton(buttons->button(QDialogButtonBox::Reset), m_topicEditor,
+                          editableText(m_topicText));
+    }
 }
 
 QString TopicWidget::editableText(const QString &topicHtml)
@@ -83,7 +109,8 @@
     }
     m_topicEditor = new QLineEdit;
     m_topicEditor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
     buttons->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     m_editorRow = new QWidget;
@@ -94,6 +121,21 @@
     connect(buttons, &QDialogButtonBox::rejected, m_editorRow, &QObject::deleteLater);
 
     m_topicEditor->setText(editableText(m_topicText));
+
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    // m_topicText is read on each call, because setTopic may replace it during the edit.
+    const auto refreshReset = [this, reset] {
+        updateResetButton(reset, m_topicEditor, editableText(m_topicText));
+    };
+    refreshReset();
+    connect(m_topicEditor, &QLineEdit::textChanged, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Replaced like typed text, so that Undo can bring the user's own text back; setText
+        // would clear the undo history.
+        m_topicEditor->selectAll();
+        m_topicEditor->insert(editableText(m_topicText));
+    });
+
     addWidget(m_editorRow);
     setCurrentWidget(m_editorRow);
     m_topicEditor->setFocus(Qt::MouseFocusReason);
@@ -137,8 +179,8 @@
     } else if (event->type() == QEvent::FocusOut
                && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
         // Reached when the editor, its row or the button box loses focus to a mouse click. A click
-        // on OK or Cancel lands inside this widget and must not drop the edit before the button
-        // acts; focus lost by Tab or a window switch keeps the editor too.
+        // on OK, Cancel or Reset lands inside this widget and must not drop the edit before the
+        // button acts; focus lost by Tab or a window switch keeps the editor too.
         QWidget *underMouse = QApplication::widgetAt(QCursor::pos());
         if (!underMouse || (underMouse != this && !isAncestorOf(underMouse))) {
             qDebug() << "deleted";
